The tests of the POSIX serial service leave much of what its interface promises unchecked. Reads that return only what is waiting, the limit between bytes, and reads without any limit go untested. So do the count of waiting input, discarding pending input, reading the timeouts back, and the length of a pause on the service's own clock, including a zero or negative pause. A write refused during a stop request is not checked for its error code. Please cover these on pseudo-terminals with bounds as generous as today's, so that a regression in link timing shows up here.

The backend interface describes three read regimes, and ReadRegime has a value for each: first byte, immediate and total. The tests here do not keep up with that. The comment in the end-of-file test speaks of one set from each read regime and then says "both", which only makes sense if there are two. The immediate regime, with interval kMaxTimeout and zero multiplier and constant, is the one left out.

The total regime is only half exercised as well. TotalRegime uses a record whose first field, the interval, is 0, so the limit between bytes is never switched on there. The interface promises that a non-zero interval adds such a limit, and that a zero multiplier with a zero constant means no total limit at all. An implementation could get either wrong and that test would still pass.

The same holds for the calls around a read. InputWaiting must count without consuming, Purge must discard what is pending, and GetTimeouts must return the record last set. Pause and NowNs share one clock, and a negative pause counts as 0. The link reaches the line and the pause only through this interface, so a mistake in any of these would probably surface as a puzzling protocol failure far from its cause.

I want to check these through the real service on a pseudo-terminal, as the existing cases do. A fake backend would be quicker and free of timing, but it would only confirm its own behaviour. What matters here is how the system's terminal and clock behave beneath the service, so the fixture with its pty and TimedRead is the right base.

Several new cases need bytes that have already arrived when the call under test begins. FirstByteRegime does this by hand, with a DeviceWrite followed by a 20 ms sleep and a comment that explains it. I move that into a fixture helper, DeviceWriteWaiting, and let FirstByteRegime use it too. The write and the sleep stay the same, so that test checks exactly what it did before.

The helper could poll InputWaiting until the count is right instead of sleeping. I decide against it, because InputWaiting is itself under test, and a wrong count would then hang or skew cases that have nothing to do with it. A fixed pause keeps the cases independent of each other.

For the immediate regime I add the record kWaitingOnly, which is {kMaxTimeout, 0, 0, 0, 0}. On an idle line a read of 5 must return empty in under 100 ms. With {1, 2} waiting it must return those two bytes just as fast. With {3, 4, 5} waiting and a count of 2 it must return {3, 4} and leave {5} for the next read, because a short count must not lose input.

The interval needs a case for each way a read can end. Take {100, 0, 3000, 0, 0}, a count of 5, and two bytes that arrive after about 50 ms. The read should return {1, 2} roughly 100 ms after the last byte, so I expect at least 90 ms and less than 1500 ms. Under TotalRegime's present record, with its interval of 0, a read that ignored the interval altogether would look no different. Here it would run for about 3000 ms and fail the upper bound.

Three further cases fix the edges of that limit. With an interval of 400 ms, a second byte that comes about 100 ms after the first must still be part of the read. On a silent line with an interval of 50 and a constant of 300, the read must last the full 300 ms, since a limit between bytes cannot start before there is a byte. With an interval of 2000 and a total of 200 + 5 x 20 ms, the total must end the read first, at about 300 ms and with the one byte that came.

The record with every field 0 has no limit at all, so I read 3 bytes with one waiting and two more due after 200 ms. The result must hold all three bytes, and the read must take at least 150 ms, which shows that it did not stop at the first byte. The margin below 200 ms is there because the writer's delay starts before the read's clock. The writer is always joined before the next delayed write, as the fixture requires.

InputWaiting gets a count variable that starts at 7, so an idle line has to store 0 for the check to pass. After {1, 2, 3} has crossed, two calls in a row must both give 3, and after a read of two bytes the count must be 1. Purge gets the same three bytes, after which the count must be 0 and an immediate read must be empty. A byte sent after the purge must still come through, because discarding old input should not deafen the line. I leave pending output out, since a pseudo-terminal gives no dependable moment at which output is still pending.

For GetTimeouts I use a record with five different values, {1, 2, 3, 4, 5}, so that two swapped fields cannot cancel out, and then kFirstByte, to show that the second record replaces the first completely. For the clock, a Pause of 100 must measure at least 95 ms and under 1000 ms by NowNs. Pauses of 0, -1 and -60'000 must each take less than 100 ms. The value -1 matters most, because poll() takes it to mean waiting forever, and a service that passed it straight through would hang.

The stop-request test checks that a write fails and takes no bytes while a stop is in force, but not the reason it gives. The interface says that reads and writes then fail with EINTR, and a caller needs that code to tell a requested stop from a broken line. I add that check right after the failed write, because LastError holds the code of the most recent failure and a later call could replace it.

Finally, the end-of-file comment has to say what its two records stand for now that the third regime has a test of its own. Both records wait for input, and the point of that loop is that end of file must not pass for a timeout with no bytes. I reword the comment accordingly and leave the loop unchanged. I do not add the immediate record there, because nothing here settles which code an immediate read gives at end of file. The main risk in all of this is a heavily loaded machine, so I keep the upper bounds well clear of the expected times, in line with the tests around them.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -59,6 +60,12 @@
     buf.resize(got);
     return {buf, ms};
   }
+  // Writes from the device side and gives the bytes time to cross the pseudo-terminal, so that
+  // they are already waiting when the next call on the port starts.
+  void DeviceWriteWaiting(const Bytes& bytes) {
+    pty.DeviceWrite(bytes);
+    std::this_thread::sleep_for(milliseconds(20));
+  }
   void DeviceWriteAfter(int ms, Bytes bytes) {
     // The bytes are captured by copy because the caller's argument is gone before the delay ends.
     // The thread also uses pty through this, so it must be joined before the fixture goes away.
@@ -82,11 +89,12 @@
 // with the first byte to arrive, and empty after 400 ms.
 const Timeouts kFirstByte{kMaxTimeout, kMaxTimeout, 400, 0, 0};
 
+// With the maximum in the first field alone and no total, a read returns at once with what is
+// waiting, be it nothing.
+const Timeouts kWaitingOnly{kMaxTimeout, 0, 0, 0, 0};
+
 TEST_F(PosixBackendTest, FirstByteRegime) {
-  pty.DeviceWrite({1, 2});
-  // Gives the two bytes time to cross the pseudo-terminal, so that they are already waiting when
-  // the read starts.
-  std::this_thread::sleep_for(milliseconds(20));
+  DeviceWriteWaiting({1, 2});
   auto [waiting, t1] = TimedRead(kFirstByte, 5);
   EXPECT_EQ(waiting, (Bytes{1, 2})) << "returns at once with what is waiting";
   EXPECT_LT(t1, 100);
@@ -107,6 +115,26 @@
   EXPECT_LT(t3, 1000);
 }
 
+TEST_F(PosixBackendTest, ImmediateRegime) {
+  auto [none, t1] = TimedRead(kWaitingOnly, 5);
+  EXPECT_TRUE(none.empty());
+  EXPECT_LT(t1, 100) << "does not wait on an idle line";
+
+  DeviceWriteWaiting({1, 2});
+  auto [some, t2] = TimedRead(kWaitingOnly, 5);
+  EXPECT_EQ(some, (Bytes{1, 2}));
+  EXPECT_LT(t2, 100) << "does not wait for the rest of the count";
+
+  // With more waiting than asked for, the read takes its count and leaves the rest to the next.
+  DeviceWriteWaiting({3, 4, 5});
+  auto [head, t3] = TimedRead(kWaitingOnly, 2);
+  EXPECT_EQ(head, (Bytes{3, 4}));
+  EXPECT_LT(t3, 100);
+  auto [rest, t4] = TimedRead(kWaitingOnly, 2);
+  EXPECT_EQ(rest, Bytes{5});
+  EXPECT_LT(t4, 100);
+}
+
 TEST_F(PosixBackendTest, TotalRegime) {
   const Timeouts total{0, 20, 200, 0, 0};  // 200 + 20 x n ms
   DeviceWriteAfter(50, {1, 2, 3});
@@ -124,6 +152,53 @@
   EXPECT_EQ(some, Bytes{4});
   EXPECT_GE(t2, 290) << "waits out 200 + 5 x 20 ms";
   EXPECT_LT(t2, 900);
+}
+
+TEST_F(PosixBackendTest, AGapLongerThanTheIntervalEndsTheRead) {
+  DeviceWriteAfter(50, {1, 2});
+  auto [some, ms] = TimedRead({100, 0, 3000, 0, 0}, 5);
+  JoinWriter();
+  EXPECT_EQ(some, (Bytes{1, 2}));
+  // The interval runs from the last byte, so the read lasts at least that long. The upper bound
+  // shows that the interval ended it and not the total of 3000 ms.
+  EXPECT_GE(ms, 90);
+  EXPECT_LT(ms, 1500);
+}
+
+TEST_F(PosixBackendTest, AGapShorterThanTheIntervalDoesNotEndTheRead) {
+  DeviceWriteWaiting({1});
+  DeviceWriteAfter(100, {2});
+  auto [all, ms] = TimedRead({400, 0, 3000, 0, 0}, 2);
+  JoinWriter();
+  EXPECT_EQ(all, (Bytes{1, 2}));
+  EXPECT_LT(ms, 390) << "returns once all have come, not after a further interval";
+}
+
+TEST_F(PosixBackendTest, TheIntervalDoesNotRunBeforeTheFirstByte) {
+  // A limit between bytes has nothing to measure on a silent line: only the total applies.
+  auto [none, ms] = TimedRead({50, 0, 300, 0, 0}, 4);
+  EXPECT_TRUE(none.empty());
+  EXPECT_GE(ms, 290);
+  EXPECT_LT(ms, 1000);
+}
+
+TEST_F(PosixBackendTest, TheTotalEndsAReadWhoseIntervalIsStillOpen) {
+  DeviceWriteWaiting({1});
+  auto [some, ms] = TimedRead({2000, 20, 200, 0, 0}, 5);
+  EXPECT_EQ(some, Bytes{1});
+  EXPECT_GE(ms, 290) << "waits out 200 + 5 x 20 ms";
+  EXPECT_LT(ms, 1500) << "does not wait out the interval of 2000 ms";
+}
+
+TEST_F(PosixBackendTest, AReadWithoutLimitsWaitsForTheWholeCount) {
+  DeviceWriteWaiting({1});
+  DeviceWriteAfter(200, {2, 3});
+  auto [all, ms] = TimedRead(Timeouts{}, 3);
+  JoinWriter();
+  EXPECT_EQ(all, (Bytes{1, 2, 3}));
+  // The writer's 200 ms start before the read's clock does, hence the margin.
+  EXPECT_GE(ms, 150) << "the byte already waiting does not end the read";
+  EXPECT_LT(ms, 1000);
 }
 
 TEST_F(PosixBackendTest, AWaitingReadUsesNoProcessorTime) {
@@ -163,6 +238,8 @@
   Os().Pause(60'000);
   std::uint32_t written = 0;
   EXPECT_FALSE(Os().Write(port, buf.data(), 4, written));
+  // The code tells the caller of a requested stop from a line that broke.
+  EXPECT_EQ(Os().LastError(), static_cast<std::uint32_t>(EINTR));
   EXPECT_EQ(written, 0u);
   // Read and pause would take 60 s each if left to run, so a total below 20 s shows that both were
   // cut short.
@@ -174,6 +251,41 @@
   auto [none, ms] = TimedRead(kFirstByte, 4);
   EXPECT_TRUE(none.empty()) << "withdrawn, the line waits as before";
   EXPECT_GE(ms, 390);
+}
+
+TEST_F(PosixBackendTest, InputWaitingCountsWithoutReading) {
+  // Starts away from zero so that the check shows the call itself stored the 0.
+  std::uint32_t count = 7;
+  EXPECT_TRUE(Os().InputWaiting(port, count)) << "errno " << Os().LastError();
+  EXPECT_EQ(count, 0u);
+
+  DeviceWriteWaiting({1, 2, 3});
+  // Asked twice: a count that consumed the input would be smaller the second time.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Os().InputWaiting(port, count)) << "errno " << Os().LastError();
+    EXPECT_EQ(count, 3u);
+  }
+
+  auto [head, t1] = TimedRead(kWaitingOnly, 2);
+  EXPECT_EQ(head, (Bytes{1, 2}));
+  EXPECT_TRUE(Os().InputWaiting(port, count));
+  EXPECT_EQ(count, 1u);
+  auto [rest, t2] = TimedRead(kWaitingOnly, 2);
+  EXPECT_EQ(rest, Bytes{3});
+}
+
+TEST_F(PosixBackendTest, PurgeDiscardsTheInputThatIsWaitingAndNoLaterInput) {
+  DeviceWriteWaiting({1, 2, 3});
+  EXPECT_TRUE(Os().Purge(port)) << "errno " << Os().LastError();
+  std::uint32_t count = 7;
+  EXPECT_TRUE(Os().InputWaiting(port, count));
+  EXPECT_EQ(count, 0u);
+  auto [none, t1] = TimedRead(kWaitingOnly, 5);
+  EXPECT_TRUE(none.empty());
+
+  DeviceWriteWaiting({4});
+  auto [later, t2] = TimedRead(kFirstByte, 5);
+  EXPECT_EQ(later, Bytes{4});
 }
 
 // SetUp already holds the port, so this is the second open. The failed attempt leaves the first
@@ -195,6 +307,17 @@
   EXPECT_FALSE(Os().Read(port, buf.data(), 4, got));
   EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 500);
   EXPECT_NE(Os().LastError(), 0u);
+}
+
+TEST_F(PosixBackendTest, TimeoutsAreReadBackAsLastSet) {
+  // Five different values, so that no two fields can be swapped unnoticed. The second record
+  // must replace the first in every field.
+  for (const Timeouts& t : {Timeouts{1, 2, 3, 4, 5}, kFirstByte}) {
+    EXPECT_TRUE(Os().SetTimeouts(port, t));
+    Timeouts back{9, 9, 9, 9, 9};
+    EXPECT_TRUE(Os().GetTimeouts(port, back));
+    EXPECT_EQ(back, t);
+  }
 }
 
 TEST_F(PosixBackendTest, ModemLinesOfAPseudoTerminalDoNotFailTheLine) {
@@ -255,6 +378,27 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
+// The pause and the clock need no port, so these tests do without the fixture.
+TEST(PosixBackendClockTest, APauseLastsItsTimeOnTheServicesClock) {
+  const std::int64_t start = Os().NowNs();
+  Os().Pause(100);
+  const std::int64_t ms = (Os().NowNs() - start) / 1'000'000;
+  EXPECT_GE(ms, 95);
+  EXPECT_LT(ms, 1000);
+}
+
+TEST(PosixBackendClockTest, AZeroOrNegativePauseReturnsAtOnce) {
+  // -1 is the value to fear: handed to poll() as it is, it would mean to wait for ever.
+  for (const std::int32_t pause : {0, -1, -60'000}) {
+    SCOPED_TRACE(pause);
+    const std::int64_t start = Os().NowNs();
+    Os().Pause(pause);
+    const std::int64_t ms = (Os().NowNs() - start) / 1'000'000;
+    EXPECT_GE(ms, 0) << "the clock does not run backwards";
+    EXPECT_LT(ms, 100);
+  }
+}
+
 TEST(PosixBackendOpenTest, AMissingPortFailsWithTheSystemsCode) {
   EXPECT_EQ(Os().Open("/dev/tidewren-no-such-port"), kNoPort);
   EXPECT_EQ(Os().LastError(), static_cast<std::uint32_t>(ENOENT));
@@ -289,8 +433,8 @@
     SCOPED_TRACE(file);
     Handle h = Os().Open(file);
     ASSERT_NE(h, kNoPort) << "errno " << Os().LastError();
-    // One set from each read regime: end of file has to fail under both instead of counting as a
-    // timeout with no bytes.
+    // One set from each regime that waits for input: end of file has to fail under both instead
+    // of counting as a timeout with no bytes.
     for (const Timeouts& t : {kFirstByte, Timeouts{0, 80, 900, 0, 0}}) {
       EXPECT_TRUE(Os().SetTimeouts(h, t));
       Bytes buf(4, 0x55);
